The practice playback test compares what is sent with a schedule that the playback engine produces itself, so a wrong metronome beat, accent, click velocity or practice speed would appear on both sides and pass. The clicks of the count-in and the three loop passes should also be held to the song's bars and the slowed tempo, worked out independently of the engine.

The `EXPECT_EQ` on `out.sent` compares the live messages with `wanted`, and `wanted` is copied from `want.messages`. That schedule comes from running the same playback engine on a manual timer. The comparison therefore proves that live playback and the simulated run agree, but it cannot prove that either is musically right. Suppose the engine struck the low block, key 77, on the first beat of the 3/4 bar, where the high block, key 76, belongs. Both sequences would contain 77 at the same callback, and the comparison would pass.

The clicks are the easiest part to state independently, because they follow directly from the bars. The count-in is one 4/4 bar, and each of the three passes is a 4/4 bar followed by a 3/4 bar. That gives 4 + 3 × 7 = 25 clicks, with an accent at the start of every bar. I write the beat counts out as literals. Computing them with `beatAtOrAfter` would bring the program's own bar arithmetic back into the expectation, and the check would lose much of its value.

I check `want` rather than the peer's events. The existing comparison already ties `out.sent` to the schedule, so a correct schedule carries over to what is sent, and `secondsOf` gives each click a time that does not depend on how busy the machine is. Using wall-clock times from the peer would mix this check with scheduling delays. The musical check should fail only when the music is wrong.

Speed needs a check of its own, since the right keys in the right order could still come at the wrong tempo. At tempo 200 and 75 %, a beat lasts 60 / 150 = 0.4 s. If the speed setting were ignored, the second click would come about 0.3 s after the first in both runs, and the present comparison would accept it. The new check expects 0.4 s and fails. I measure every click from the first one, so a small error per beat or a jump at a loop turn adds up and shows. The tolerance is two timer periods, 4 ms with a 2 ms period, because clicks can only fall on callbacks and the song position is rounded to whole ticks. The velocity of each click is compared with `practice.clickVelocity` as well.

One edge is left open on purpose. The last chord probably ends exactly on the final bar line, and whether the engine counts that as the end of the second bar or the start of a third is a question about the song's end, not about the loop. So the check requires at least 25 clicks and compares the first 25 keys and times, while the velocity check covers every click note-on. Note-offs have a different status byte and are skipped. The size assertion comes before the comparison, so a schedule that is too short fails cleanly instead of being read past its end.

@@ -52,6 +52,33 @@
     }
 };
 
+// The schedule is the engine's own work, so its clicks are held to the bars written out here: the
+// count-in (4/4), then the loop (4/4, 3/4) three times, the high block on the first beat of each
+// bar and a beat every `beatSeconds`. Clicks after the third pass are only held to the velocity.
+void ExpectClicks(const PlaybackSchedule& schedule, double beatSeconds, std::uint32_t velocity) {
+    std::vector<int> wanted, keys;
+    for (const int beats : {4, 4, 3, 4, 3, 4, 3})
+        for (int beat = 0; beat < beats; ++beat)
+            wanted.push_back(beat == 0 ? ACCENT_CLICK_KEY : BEAT_CLICK_KEY);
+    std::vector<double> seconds;
+    for (const ScheduledMessage& m : schedule.messages) {
+        if ((m.message & 0xFFu) != (0x90u | CLICK_CHANNEL))
+            continue;
+        keys.push_back(static_cast<int>((m.message >> 8) & 0x7Fu));
+        seconds.push_back(schedule.secondsOf(m));
+        EXPECT_EQ(m.message >> 16, velocity) << "click " << keys.size();
+    }
+    ASSERT_GE(keys.size(), wanted.size());
+    keys.resize(wanted.size());
+    EXPECT_EQ(keys, wanted);
+    // A click falls on a callback and the song position on a whole tick: two periods of play,
+    // counted from the first click so that no drift adds up unseen.
+    const double tolerance = 2 * schedule.periodMs / 1000.0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(seconds[i] - seconds[0], static_cast<double>(i) * beatSeconds, tolerance)
+            << "click " << i + 1;
+}
+
 TEST(PracticePeer, LoopThreeTimesWithCountInAndClicksAtThreeQuartersSpeed) {
     JackServer server;
     std::string error;
@@ -101,6 +128,7 @@
         wanted.push_back({m.callback, m.message});
     EXPECT_EQ(std::vector(out.sent.begin() + static_cast<std::ptrdiff_t>(first), out.sent.end()),
               wanted);
+    ExpectClicks(want, 60.0 / (200 * 0.75), practice.clickVelocity); // tempo 200 at 75 %
     std::vector<std::int64_t> latency;
     std::map<std::pair<int, int>, int> sounding;
     ASSERT_EQ(got.size(), out.sent.size() - first);
